Children that report no extent along the axis share the leftover space badly once their minimum or maximum size comes into play. A limit reached by one child is made up for by the last sharing child alone, or by nobody, so siblings come out uneven, the row overflows, or space stays empty. Gaps and paddings also shrink the last sharing child twice. Whatever a limited child cannot use, or needs on top, should be spread evenly over the other sharing children, and gaps and paddings should count once. Without limits, gaps or paddings, sizes should stay as they are.

The present code gives every child with a zero estimate the same `share`, which is `mainAvailable - fixedTotal` divided by `adjustables`. That number is fixed before any of those children's limits are consulted. `ClampMain` then applies the minimum and maximum while the children are being placed, when the equal part has already been decided. The only place that reacts to a clamp is the branch for the last sharer, which takes whatever `remaining` still holds.

This makes the result depend on where the limited child stands. Take 300 units, three sharers, no gaps or paddings, and a minimum of 200 on the first. `share` is 100, the first child is raised to 200, the second still gets 100, and the last one is left with 0. The second and third children have identical settings, yet one gets all of the remaining space and the other gets none.

If the limited child is the last one, nobody compensates. With 300 units and two sharers, where the last has a maximum of 50, the first gets 150 and the last 50, so 100 units stay empty. If the last instead has a minimum of 200, the sizes are 150 and 200, and the content runs 50 units over although the first child could have given way.

There is a second fault in the same branch. `fixedRemaining` starts as `fixedTotal`, which contains the gaps and the paddings, but it is reduced only by the extents of fixed children. `remaining` is the running leftover, and I take it to have dropped already by the gaps and paddings passed so far. The last sharer therefore pays for them twice. With 300 units, two plain sharers and a gap of 10, `share` is 145, but the last child gets 300 - 155 - 10, which is 135.

Both faults come from deciding the sizes during placement, so I want to settle all shares between the two passes. At that point the leftover is known and the set of sharers is known. The first pass already detects the sharers, so it can collect them in a vector instead of only counting them. The second pass then looks up a finished number, and `fixedRemaining` and `adjustable` have no purpose any more.

`ShareSpace` works in rounds. Each round offers every open sharer an equal part, with the last open one also taking the remainder of the division, and then passes each offer through `ClampMain`. The sum of the differences, `excess`, says whether the clamps ask for more space than there is or leave some unused. The sharers that caused it settle at their limit, their extents come off `space`, and the others divide the rest in the next round.

It is tempting to settle every clamped child at once, but that gives wrong answers when minimums and maximums meet. Take 300 units and three sharers: one with a minimum of 150, one with a maximum of 80, and one without limits. The first offers are 100 each, and the clamps give 150, 80 and 100. Settling both limited children would leave 70 for the third. Settling only the raised one, because `excess` is +30, leaves 150 for two children, and each gets 75, which is within the maximum of 80.

The loop always ends. A positive `excess` means that at least one open sharer was raised, a negative one means that at least one was lowered, and in each case those sharers settle. When `excess` is 0, every open sharer settles. So `open` falls in each round, and there are at most as many rounds as sharers. Layouts have few children, so the repeated passes should not matter.

I keep the rounding rule of the present code. With 200 units left and three unlimited sharers, `share` is 66 and the last one gets 68, and the new rounds offer the same 66, 66 and 68. Dividing the remainder more evenly would be possible, but it would shift edges in existing layouts for no benefit to this task. Because the remainder is part of the offer, a last child with a maximum of 67 settles there, and the other two get 66 and 67, so no unit is lost.

A negative leftover must still mean 0 before clamping. `ShareSpace` raises `space` to 0 at the start of each round, which covers both an overfull layout at the outset and minimums that use up more than there is. With 100 units and minimums of 80, 80 and none, the first two settle at 80 and the third gets 0. The content overflows, as it has to when the minimums alone exceed the layout.

The limits stay behind `Axis`. I pass the axis into `ShareSpace` and call `ClampMain` there, so the helper serves both directions and the existing rule of clamping to the minimum first and the maximum second is kept. Children have a minimum of 0 and a maximum of 9999 by default, so in ordinary layouts the first round settles everyone.

The second pass estimates each child again, against a smaller size, so a child may in principle answer 0 only then. It was counted with the fixed children and is not among the sharers. Today it would take a part of the space and upset the count of the real sharers. With the lookup it gets 0, which `ClampMain` raises to its minimum. In the opposite case, a child that reports an extent only in the second pass keeps that extent, as it does now.

I look the share up by child pointer rather than by a position counted in the second pass. Setting a child's position can probably run listeners that show or hide siblings, and a counter would then hand one child the share meant for another. The search is linear, but it runs over a short vector. The `ClampMain` call after the lookup changes nothing for a listed sharer whose limits are unchanged, and it covers the unlisted one.

Tests should pin the values above in both directions: 200, 50 and 50 for the minimum on the first of three, 250 and 50 for the maximum on the last of two, 100 and 200 for the minimum on the last, and 145 and 145 with the gap of 10. The mixed case with 150, 75 and 75 guards the choice of which side settles first. A plain case with 66, 66 and 68 shows that layouts without limits, gaps or paddings stay as they are. If an existing check expects the shortened last child beside gaps or paddings, it records the double count and needs another look.

@@ -2,13 +2,15 @@
  * Lays out a box's children along one axis. The Axis helper maps main and cross to x and y, so
  * SetPos is written once for both directions. A first pass sums the extents of children that
  * report one, plus paddings and the gaps between children, and counts the children reporting 0
- * along the axis. The second pass places children in order from the scrolled start, giving each
- * zero-extent child an equal share of what is left. Hidden children are skipped, and floating ones
+ * along the axis. Those share what is left equally, as far as their minimum and maximum extents
+ * allow; what one of them cannot take, or needs on top, is spread over the others. The second pass
+ * places children in order from the scrolled start. Hidden children are skipped, and floating ones
  * are placed by SetFloatPos.
  */
 #include "ui/LinearLayoutUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/PaintGeometry.h"
 
@@ -60,6 +62,57 @@
     bool m_horizontal;
 };
 
+// A child that reports no extent along the axis and so gets a part of the
+// leftover space.
+struct Sharer {
+    const CControlUI* child;
+    int offer;     // its equal part in the current round
+    int extent;    // the offer within the child's own limits
+    bool settled;  // extent is final
+};
+
+// Divides space equally among the sharers. The last one also takes what the division leaves over.
+// Where limits change an offer, the sharers concerned settle at their limit and the others divide
+// the rest again.
+void ShareSpace(const Axis& axis, int space, std::vector<Sharer>& sharers) {
+    int open = static_cast<int>(sharers.size());
+    while (open > 0) {
+        // Minimums can use up more than there is; the others then get 0.
+        space = std::max(space, 0);
+        const int part = space / open;
+        int rest = space;
+        int waiting = open;
+        int excess = 0;
+        for (Sharer& sharer : sharers) {
+            if (sharer.settled) continue;
+            --waiting;
+            sharer.offer = waiting > 0 ? part : rest;
+            rest -= sharer.offer;
+            sharer.extent = axis.ClampMain(sharer.child, sharer.offer);
+            excess += sharer.extent - sharer.offer;
+        }
+        // Too much asked for: only the raised sharers settle, since the others will be offered
+        // less. Space left unused: only the lowered ones. Otherwise all offers fit together. Every
+        // round settles at least one sharer.
+        for (Sharer& sharer : sharers) {
+            if (sharer.settled) continue;
+            if (excess > 0 && sharer.extent <= sharer.offer) continue;
+            if (excess < 0 && sharer.extent >= sharer.offer) continue;
+            sharer.settled = true;
+            space -= sharer.extent;
+            --open;
+        }
+    }
+}
+
+// What ShareSpace gave the child, or 0 for a child that is not a sharer.
+int ShareOf(const std::vector<Sharer>& sharers, const CControlUI* child) {
+    for (const Sharer& sharer : sharers) {
+        if (sharer.child == child) return sharer.extent;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void CLinearLayoutUI::SetPos(RECT rc) {
@@ -75,8 +128,8 @@
     const LONG mainAvailable = axis.Main(available);
     const LONG crossAvailable = axis.Cross(available);
 
-    // First pass: what the fixed children need, and how many share the rest.
-    int adjustables = 0;
+    // First pass: what the fixed children need, and which ones share the rest.
+    std::vector<Sharer> sharers;
     int fixedTotal = 0;
     int counted = 0;
     for (CControlUI* child : m_items) {
@@ -85,7 +138,7 @@
         // A zero estimate marks a child that shares the leftover space; only its padding counts
         // toward fixedTotal.
         if (extent == 0)
-            ++adjustables;
+            sharers.push_back(Sharer{child, 0, 0, false});
         else
             extent = axis.ClampMain(child, extent);
         const RECT padding = child->GetPadding();
@@ -96,19 +149,17 @@
     // n counted children have n - 1 gaps between them.
     if (counted > 0) fixedTotal += (counted - 1) * childPadding;
 
-    int share = 0;
-    // With 300 available, 100 fixed and three sharers, each sharer gets 66. A negative leftover
-    // gives 0.
-    if (adjustables > 0) share = std::max<LONG>(0, (mainAvailable - fixedTotal) / adjustables);
+    // With 300 available, 100 fixed and three sharers without limits, the sharers get 66, 66 and
+    // 68. A negative leftover counts as 0.
+    ShareSpace(axis, mainAvailable - fixedTotal, sharers);
 
     // Second pass: place them one after another along the axis.
     const SIZE scroll = GetScrollPos();
     // Scrolling moves the start back, so the content shifts opposite to the scroll position.
     LONG position = axis.MainStart(rc) - axis.Main(scroll);
     const LONG crossOrigin = axis.CrossStart(rc) - axis.Cross(scroll);
+    // Only for the estimates below; the shares are settled already.
     int remaining = mainAvailable;
-    int fixedRemaining = fixedTotal;
-    int adjustable = 0;
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
         CControlUI* child = m_items[i];
         if (!child->IsVisible()) continue;
@@ -122,16 +173,10 @@
         // Each child is estimated against what remains after its start padding, together with the
         // full cross size.
         int extent = axis.Main(child->EstimateSize(axis.Size(remaining, crossAvailable)));
-        if (extent == 0) {
-            ++adjustable;
-            extent = share;
-            // The last one takes the rest, so rounding loses nothing.
-            if (adjustable == adjustables) extent = std::max<LONG>(0, remaining - after - fixedRemaining);
-            extent = axis.ClampMain(child, extent);
-        } else {
-            extent = axis.ClampMain(child, extent);
-            fixedRemaining -= extent;
-        }
+        // A child that reports 0 only now was counted as a fixed one. It has no share and gets its
+        // minimum.
+        if (extent == 0) extent = ShareOf(sharers, child);
+        extent = axis.ClampMain(child, extent);
         int crossExtent = axis.FixedCross(child);
         // Without a fixed cross extent, the child fills the layout across, less its cross
         // paddings. A negative result becomes 0 before clamping.
